The code that builds the printer requests and decodes the status answers repeats itself. Both requests spell out their two command bytes again for each parameter, the two status byte checks each carry their own copy of the same mask, and StatusOf mixes repeated bit tests with two long if/else chains that choose the error text and the problem. Please simplify this so that each of these rules is stated once and StatusOf reads as a short decoding of four answers. The bytes sent, the status values, the texts and their priorities must stay exactly as they are.

StatusRequest and IdentityRequest have the same shape. Each fills a local char array with triples made of two fixed command bytes and one parameter, then copies that array into a QByteArray. In StatusRequest the pair DLE, EOT is written four times, and in IdentityRequest the pair GS, 'I' is written three times. The only information that varies is the list of parameters, 1, 4, 2, 3 in one and 66, 67, 68 in the other, and that list is the hardest part to pick out. A slip in one of the repeated pairs would still compile.

IsStatusByte and IsAutomaticStatusByte share a literal in a similar way. Both mask with 0x93 and then compare, one with 0x12 and the other with 0x10. The comment says that no byte passes both tests, and that claim holds only because the mask is the same in both functions. Nothing in the code expresses that link today.

StatusOf has the most going on. It tests bits in two styles, with an explicit comparison to zero for the assigned flags and with a bare conversion to bool in the error conditions. It also contains two if/else chains: one picks ErrorText from the error and offline answers, the other picks Problem from the flags set so far. The decoding itself is only a few assignments, but they are spread around those chains.

I want one small helper for each repeated idea, all in the unnamed namespace beside the bit constants. The helpers are internal, so the public functions keep their signatures. That matters because the printer code calls SaysOffline and StatusOf, and the network search calls both request builders, both byte checks and StatusOf.

For the requests, RequestsFor takes the two command bytes and a std::initializer_list<char> of parameters, and appends the three bytes for each parameter. The status request becomes RequestsFor(DLE, EOT, {1, 4, 2, 3}), so the order that the comment above it explains is now directly under that comment. The literals are constants that fit in char, so the braced list involves no invalid narrowing. The type needs the standard header <initializer_list>, which I include explicitly instead of relying on a Qt header to bring it in.

Traced through, the status request is DLE EOT 1, DLE EOT 4, DLE EOT 2, DLE EOT 3 under the present array, twelve bytes in all. The loop visits 1, 4, 2 and 3 in that order and appends the same triple each time, so it yields the same twelve bytes. The identity request is likewise nine bytes both ways: GS I 66, GS I 67, GS I 68. Appending to a QByteArray may grow it along the way, but for a handful of bytes sent over a network that cost does not matter, so I do not add a reserve call.

For the byte checks I name the mask KFixedBits and leave the two expected values, 0x12 and 0x10, in their functions. I considered a helper that takes the byte and the expected value, but it would only wrap a single comparison and would hide the two values that distinguish the functions. Sharing the mask is enough to make the comment's argument visible: after the same mask, a result cannot be both 0x12 and 0x10. The comment's example still works, since 0x16 masked with 0x93 is 0x12, so IsStatusByte accepts it and IsAutomaticStatusByte rejects it.

HasAny(answer, mask) replaces the repeated bit tests. The name has to say "any", because two of the masks cover two bits, KPaperNearEnd with 0x0c and KPaperEnd with 0x60, and one set bit is sufficient. A paper answer of 0x04 gives 0x04 after the near-end mask, which is nonzero, and zero after the paper-end mask. So PaperNearEnd is true and PaperEnd is false from the paper answer, both with the present expressions and with HasAny. A helper that compared the result with the whole mask would get this case wrong. SaysOffline uses HasAny too, so that the bit tests in StatusOf and the offline test share one form.

The two chains become ErrorTextOf and ProblemOf, each a sequence of early returns. The order of the returns is then the priority, and the comments that describe the priorities move next to them. With an offline printer and an error answer of 0x28, the present chain takes its first branch and sets "cutter error", although the unrecoverable bit is also set. ErrorTextOf returns the same text from its first test. If the cover is closed and there is paper, Problem is then "cutter error" in both versions.

A table of masks and texts for the error causes was another option. I decide against it because the causes do not all come from the same answer: the first three test error, while the last falls back to KErrorOccurred in offline. A table would need either a column saying which answer to test or a special case after the loop, which is more machinery than four returns.

The condition around the error decoding has to stay in StatusOf. Only an offline printer explains itself, so ErrorTextOf is called inside the !status.Online block, and ErrorText of an online printer keeps its default even if the error answer has bits set. Inside the block, the OR for PaperEnd also stays, because paper end may come from the sensor or from the offline cause, and a plain assignment would lose the sensor's report.

When no cause is found, the present chain leaves ErrorText untouched, whereas the new code assigns the result of ErrorTextOf. That result is a default-constructed QString, the same value that the fresh TEscPosStatus already holds, so Error is still false. ProblemOf works the same way. For an online printer with a paper answer of 0x04 it falls through to an empty string, and TEscPosStatus::Ready depends on Problem being empty.

ProblemOf takes the whole status instead of separate flags, since it needs CoverOpen, PaperEnd, Error, ErrorText and Online, and four bools in a row would be easy to pass in the wrong order. This means it must run after those fields are set, so the call is the last step before the return. The status is passed by const reference, which makes clear that ProblemOf only reads it.

The existing GUI test compares the results of IdentityAnswers and of Describe, neither of which I need to touch. Tests that protect this work should compare both requests byte for byte and run all 256 byte values through the two checks, confirming that none passes both. For StatusOf they should cover error 0x28, an error answer of zero with only the offline answer's general error bit, cover open together with paper end, each single bit of the paper masks, and an online printer with error bits set. Each of these must give the same result before and after the refactoring.

@@ -7,6 +7,8 @@
  * so far, and IdentityOf maps them by position. No state is kept between calls.
  */
 #include "printers/EscPosProbe.h"
+
+#include <initializer_list>
 
 namespace EscPosProbe {
 
@@ -29,32 +31,68 @@
 constexpr int KPaperNearEnd = 0x0c;          // n = 4
 constexpr int KPaperEnd = 0x60;              // n = 4
 
+// The bits that tell a real-time status answer from an automatic status block.
+constexpr int KFixedBits = 0x93;
+
+// True when at least one bit of `mask` is set in `answer`.
+constexpr bool HasAny(int answer, int mask) {
+  return (answer & mask) != 0;
+}
+
+// The command `first` `second` once for each of its parameters, in the order given.
+QByteArray RequestsFor(char first, char second, std::initializer_list<char> parameters) {
+  QByteArray requests;
+  for (const char n : parameters) requests.append(first).append(second).append(n);
+  return requests;
+}
+
+// What an offline printer's answers name as its error; empty when they name none.
+// Only the first cause found is named. With error 0x28, the cutter bit wins over the
+// unrecoverable bit, and the offline answer's general error bit is used only when the error
+// answer names nothing.
+QString ErrorTextOf(int offline, int error) {
+  if (HasAny(error, KCutterError)) return QStringLiteral("cutter error");
+  if (HasAny(error, KUnrecoverableError)) return QStringLiteral("unrecoverable error");
+  if (HasAny(error, KAutoRecoverableError))
+    return QStringLiteral("print head too hot or voltage out of range");
+  if (HasAny(offline, KErrorOccurred)) return QStringLiteral("error");
+  return {};
+}
+
+// One problem is chosen, in this priority: cover, paper end, error, offline. An online printer
+// whose paper is only near its end gets an empty Problem. Needs the other fields set.
+QString ProblemOf(const TEscPosStatus& status) {
+  if (status.CoverOpen) return QStringLiteral("cover open");
+  if (status.PaperEnd) return QStringLiteral("paper end");
+  if (status.Error) return status.ErrorText;
+  if (!status.Online) return QStringLiteral("offline");
+  return {};
+}
+
 }  // namespace
 
 QByteArray StatusRequest() {
   // The order 1, 4, 2, 3 matches the parameter order of StatusOf (printer, paper, offline, error),
   // so the answers can be passed on as they arrive.
-  const char request[] = {DLE, EOT, 1, DLE, EOT, 4, DLE, EOT, 2, DLE, EOT, 3};
-  return QByteArray(request, sizeof(request));
+  return RequestsFor(DLE, EOT, {1, 4, 2, 3});
 }
 
 QByteArray IdentityRequest() {
-  const char request[] = {GS, 'I', 66, GS, 'I', 67, GS, 'I', 68};
-  return QByteArray(request, sizeof(request));
+  return RequestsFor(GS, 'I', {66, 67, 68});
 }
 
 bool IsStatusByte(unsigned char answer) {
   // The mask keeps bits 0, 1, 4 and 7. For example, 0x16 & 0x93 is 0x12, so 0x16 is a status byte.
   // The automatic check wants bit 1 clear, so no byte passes both tests.
-  return (answer & 0x93) == 0x12;
+  return (answer & KFixedBits) == 0x12;
 }
 
 bool IsAutomaticStatusByte(unsigned char first) {
-  return (first & 0x93) == 0x10;
+  return (first & KFixedBits) == 0x10;
 }
 
 bool SaysOffline(int printer) {
-  return (printer & KOffline) != 0;
+  return HasAny(printer, KOffline);
 }
 
 TEscPosStatus StatusOf(int printer, int paper, int offline, int error) {
@@ -62,39 +100,18 @@
   status.Answered = true;
   status.Online = !SaysOffline(printer);
   // The mask covers two bits, and either one counts.
-  status.PaperNearEnd = (paper & KPaperNearEnd) != 0;
-  status.PaperEnd = (paper & KPaperEnd) != 0;
+  status.PaperNearEnd = HasAny(paper, KPaperNearEnd);
+  status.PaperEnd = HasAny(paper, KPaperEnd);
   if (!status.Online) {
     // Only an offline printer says why; an online one answers these with nothing set.
-    status.CoverOpen = (offline & KCoverOpen) != 0;
+    status.CoverOpen = HasAny(offline, KCoverOpen);
     // Paper end may come from the paper sensor or from the offline cause; the OR keeps one from
     // clearing the other.
-    status.PaperEnd = status.PaperEnd || (offline & KStoppedByPaperEnd) != 0;
-    // Only the first cause found is named. With error 0x28, the cutter bit wins over the
-    // unrecoverable bit, and the offline answer's general error bit is used only when the error
-    // answer names nothing.
-    if (error & KCutterError) {
-      status.ErrorText = QStringLiteral("cutter error");
-    } else if (error & KUnrecoverableError) {
-      status.ErrorText = QStringLiteral("unrecoverable error");
-    } else if (error & KAutoRecoverableError) {
-      status.ErrorText = QStringLiteral("print head too hot or voltage out of range");
-    } else if (offline & KErrorOccurred) {
-      status.ErrorText = QStringLiteral("error");
-    }
+    status.PaperEnd = status.PaperEnd || HasAny(offline, KStoppedByPaperEnd);
+    status.ErrorText = ErrorTextOf(offline, error);
     status.Error = !status.ErrorText.isEmpty();
   }
-  // One problem is chosen, in this priority: cover, paper end, error, offline. An online printer
-  // whose paper is only near its end gets an empty Problem.
-  if (status.CoverOpen) {
-    status.Problem = QStringLiteral("cover open");
-  } else if (status.PaperEnd) {
-    status.Problem = QStringLiteral("paper end");
-  } else if (status.Error) {
-    status.Problem = status.ErrorText;
-  } else if (!status.Online) {
-    status.Problem = QStringLiteral("offline");
-  }
+  status.Problem = ProblemOf(status);
   return status;
 }
 
